When a folder is dragged over the drive row at the top of the folder tree, the row only turns faintly green. Nothing says what dropping there does, although it moves the folder to the top level, and a colour alone is easy to misread. While the row is the drop target, it should also say in words, in the current language, that the folder goes to the top level. The text must not move or cover the row's other content, and must never appear cut off in a narrow window. Screen readers should get the explanation too.

Today `DriveRow::refresh` takes two booleans, stores `dropTarget` in `dropTarget_` and calls `update()`. `paintEvent` then fills the whole row with a rounded rectangle in the accent colour at 12% opacity. That tint is the only feedback during a drag. It tells the user that the row is reacting, but not what letting go will do.

The outcome is worth stating because the row is labelled "SSD", and nothing in that name speaks of levels. A drop on the drive moves the folder to the top level of the structure, while a drop on a folder row puts it inside that folder. Someone who drags a nested folder upwards has to guess that the drive stands for the top level. One short sentence removes the guess.

The first question is where the sentence goes. A child `TextLabel` beside the badge would fit the way the row is built, but showing and hiding it would take part in the layout. It could raise the row's minimum width or shift its neighbours in the middle of a drag. The row already has a `paintEvent` that draws only for a drop target, so I paint the text there and the layout stays as it is. This also needs no new member, because `dropTarget_` already holds all the state involved.

The second question is how `paintEvent` knows which part of the row is free. The constructor adds a stretch between the badge and the add menu, and the layout gives that stretch a rectangle just as it does for a widget. I read that rectangle through a small helper, `stretchSpace`, which walks the layout items and returns the geometry of the first spacer. Working from widget edges instead would need a separate case for a hidden badge. Picking the item by a fixed index would break quietly as soon as someone put another widget in front of it. The helper does depend on the row having a single stretch, so I say that in a comment at the `addStretch` call.

The text must not touch the badge or the menu, so I inset the rectangle by 8 pixels on the left and on the right. Whether the layout already puts its own spacing next to a spacer is a detail I do not want to depend on. With the inset, the gap is at least 8 pixels in either case. If the stretch is narrower than 16 pixels, the inset width becomes negative, and then no text can fit. The comparison handles that without a special check.

Narrow windows need a decision. Eliding is the usual answer for a single line, but half an instruction is worse than none: "drop to put the folder…" leaves out exactly the part that matters. I therefore keep two wordings, the full sentence and a short "to the top level", and paint the first one that fits whole. If neither fits, the user still gets the tint, which is what the row offers today.

An example makes the sizes concrete. Suppose the English sentence measures 220 pixels and the short wording 90; both numbers are assumed, since they depend on the font. With a stretch of 300 pixels, 284 remain after the inset and the full sentence is painted. With a stretch of 160 pixels, 144 remain, so the sentence is skipped and the short wording appears. With a stretch of 100 pixels, 84 remain and only the tint shows. Under the present code, all three widths give the same wordless tint.

In terms of calls, `refresh(false, true)` today hides the badge and paints the tint. Afterwards it does the same and also writes the hint in the space that the hidden badge leaves to the stretch. `refresh(true, true)` keeps the badge visible, so the stretch starts further to the right and the hint follows it. `refresh(false, false)` still paints nothing, because the early return in `paintEvent` stays the first statement.

Painted text does not reach assistive technology, so `refresh` also sets the row's accessible description to the full sentence while the row is the drop target, and to an empty string otherwise. It always uses the long wording, because the width of the window has no bearing on what a screen reader can say. Both wordings come from `dropHints`, which calls `L` each time it runs. The hint therefore follows the language of the moment, as the menu titles do, instead of keeping the language in which the row was constructed.

The hint appears only under the same condition as the tint, so it never shows without the tint. That has a limit: a drop whose text is not a folder id is refused by `dropFolder`, and if the owner marks the row for such a drag, the sentence shows as well. Deciding which drags deserve the mark is probably the job of the tree editor that handles the drag events, and this row should not second-guess it. A folder that is already at the top level is no problem, since the sentence is still true for it.

A test should call `refresh(false, true)` and check that the accessible description is not empty, then call `refresh(false, false)` and check that it is empty again. Switching `Lang::current` between two refreshes should change the description. For the painting, a grab of a wide drop-target row should contain pixels in the stretch that differ from the plain tint, while a very narrow row should have none there. The positions of the badge and the add menu should be equal before and during the drag, which pins down that the hint stays out of the layout.

@@ -2,7 +2,8 @@
  * Builds the two kinds of non-folder rows in the folder tree editor: the drive row at the top, and
  * the place rows that show where camera or sound card folders will go. DriveRow holds a card badge
  * and an add menu wired to the shared ObservableDraft. Its refresh sets the badge's visibility and
- * the drop tint, which paintEvent draws. PlaceRow only lays out a symbol, sample names and a
+ * the drop state, which paintEvent draws as a tint and, in the free space of the row, a hint that
+ * says where the folder will go. PlaceRow only lays out a symbol, sample names and a
  * wrapping explanation. Its refresh moves that content to the indent of the display depth it is
  * given.
  */
@@ -10,8 +11,12 @@
 
 #include <QLabel>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
+
+#include <array>
 
 #include "Support/Lang.h"
 #include "Views/Kit/Fonts.h"
@@ -21,6 +26,42 @@
 #include "Views/StructureEditor/TreeRowParts.h"
 
 namespace quillane {
+
+namespace {
+
+// The space kept free on the left and on the right of the drop hint.
+constexpr int hintGap = 8;
+
+// What dropping a folder on the drive does, the longest wording first. Built anew at every call,
+// so the texts follow the language of the moment.
+std::array<QString, 2> dropHints() {
+    return {qtext(L("loslaten zet de map op het hoogste niveau", "drop to put the folder at the top level")),
+            qtext(L("naar het hoogste niveau", "to the top level"))};
+}
+
+// Where the layout put its stretch, which is the part of the row that no widget uses. Empty for a
+// layout without a stretch.
+QRect stretchSpace(const QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (const QSpacerItem* stretch = layout.itemAt(i)->spacerItem()) return stretch->geometry();
+    }
+    return {};
+}
+
+// Writes the longest wording that fits the space whole. Half an instruction helps nobody, so
+// nothing is elided: when even the short wording is too wide, no text is drawn.
+void paintDropHint(QPainter& painter, const QRect& space) {
+    painter.setFont(Fonts::text(11.5, QFont::DemiBold));
+    painter.setPen(Theme::accent());
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString& hint : dropHints()) {
+        if (metrics.horizontalAdvance(hint) > space.width()) continue;
+        painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, hint);
+        return;
+    }
+}
+
+}  // namespace
 
 DriveRow::DriveRow(ObservableDraft& draft, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("driveRow"));
@@ -36,6 +77,8 @@
     row->addWidget(new TextLabel(QStringLiteral("SSD"), Fonts::text(13, QFont::DemiBold), Theme::secondary(), this));
     cardBadge_ = new Capsule(cardBadgeLook(), this);
     row->addWidget(cardBadge_);
+    // paintEvent writes the drop hint in the space of this stretch, so it must stay the only
+    // stretch of the row.
     row->addStretch(1);
     // The lambda holds the draft by reference, so the draft must outlive this row. Passing
     // std::nullopt as the parent makes every folder added here a top-level folder.
@@ -46,11 +89,14 @@
     row->addWidget(addMenu_);
 }
 
-// The owner passes in the current state, and update() schedules a repaint so the tint appears or
-// goes away.
+// The owner passes in the current state, and update() schedules a repaint so the tint and the hint
+// appear or go away.
 void DriveRow::refresh(bool cardsHere, bool dropTarget) {
     cardBadge_->setVisible(cardsHere);
     dropTarget_ = dropTarget;
+    // A screen reader cannot read painted text, so it gets the full wording as the description,
+    // whatever the width of the row.
+    setAccessibleDescription(dropTarget ? dropHints().front() : QString());
     update();
 }
 
@@ -64,6 +110,8 @@
     painter.setBrush(Theme::opacity(Theme::accent(), 0.12));
     // A rounded rectangle covers the whole row, filled with the accent colour at 12% opacity.
     painter.drawRoundedRect(QRectF(rect()), 9, 9);
+    // The hint is painted and not a child widget, so the layout stays still during a drag.
+    paintDropHint(painter, stretchSpace(*layout()).adjusted(hintGap, 0, -hintGap, 0));
 }
 
 PlaceRow::PlaceRow(TreeRowLook::Kind kind, QWidget* parent) : QWidget(parent) {
